SendToFar and SendToNear in the network namespace fixture report success as soon as the kernel accepts the datagrams, so a test can go on to read interface counters although some of the traffic was dropped or is still on its way. Both should return true only when every datagram of the call has arrived at the other end, and false, after a bounded wait, when one has not. The pair should count as ok only once both of its links can carry packets. A test must send exactly the number of datagrams it asks for.

SendFrom loops over count, calls sendto and compares the result with the payload size. Its own comment states the limit: success says only that the kernel took the datagrams, not that they arrived. SendToFar and SendToNear pass this result straight on, so their true means no more than that. The tests for interface statistics assert both calls and work with the rx_bytes and tx_bytes counters, so they rely on the traffic having really crossed the pair.

With UDP, a datagram that is lost after sendto returns leaves no trace in the sender. Take SendToFar(20, 1000) with the seventh datagram dropped on the way. Under the present code all 20 sendto calls return 1000 and the function returns true. A counter check that follows is then short by one datagram, and the failure points at the code under test instead of at the fixture.

The only reliable evidence of arrival is a socket at the receiving end. At the moment nothing in the fixture listens on port 9. The far socket is created unbound in the far namespace and serves only as a sender. If I bind it to the far address and the discard port, the same descriptor can both send towards the near end and receive what comes from it, so the class needs no new member and the header stays as it is.

Reading the interface counters before and after each send would be the other way to do this. I decide against it because those counters also include traffic that the fixture did not send, such as IPv6 housekeeping, so a byte difference does not prove that a particular datagram arrived. Receiving the datagram does.

I send in lockstep: one datagram goes out, the receiver waits for it, and only then does the next one leave. Sending all of them first and counting afterwards would be shorter, but a large count could overflow the receive buffer, and the fixture would then cause the very loss it is meant to detect. In lockstep the receiver never has more than one expected datagram queued, whatever count is.

The wait needs a limit, or a broken pair would hang the test until its time-out. I use 2000 milliseconds per datagram, measured on the steady clock, with poll given whatever time remains. In the example above, the first six datagrams arrive, the seventh does not, and SendToFar returns false about two seconds later. When nothing is lost, the result is true as before, and the wait for each datagram should be very short.

The far socket lives across calls, so a datagram that arrives after its call has given up would still be queued for the next call. For that reason I empty the receiver's queue before the first send. Something late can still come in afterwards, so the receiver also compares length and content, and the fill byte changes with the index: the first datagram is filled with 'a', the seventh with 'g', and the letters repeat after 26. Anything that does not match is discarded and the wait continues towards the same deadline. The receive buffer is one byte larger than the payload, so a longer datagram shows up by its length.

Resending a lost datagram would make the calls more tolerant, but it would be wrong here. A test that asks for 10 datagrams of 700 bytes compares counters against that amount, and a hidden eleventh would distort them. Each call therefore sends at most count datagrams and reports the first loss.

Since a loss now makes the call fail, I also have to remove a loss that the fixture itself could cause. The constructor sets _ok as soon as the last ip command succeeds. Setting a link up and the link being able to carry packets are two different moments, because the kernel handles the carrier change separately, and a datagram sent in between is probably dropped without an error. The constructor therefore asks ip for the state of each end until it reads UP, again with a 2000 millisecond limit, and _ok takes the result. Sending a probe datagram instead would add to the counters that the tests read.

Binding changes what a failed Enter has to clean up. Today, when EnterPrivateMountNamespace fails, the thread goes back to its home network namespace but _far_socket stays open, and a second Enter simply overwrites the descriptor. With a bound socket, the leaked descriptor would keep the port, and the second attempt would fail at bind. The failure path therefore closes the socket and resets it to -1 before it returns.

Enter also has to treat a missing far socket as a failure. At present it ignores the result of UdpSocket, and the problem appears only when SendToNear finds a negative descriptor. Without the receiver neither direction can be confirmed, so Enter takes the same way home and returns false.

SendToNear needs a receiver in the near namespace. I create it on each call and close it afterwards, just as SendToFar does with its sender. This has one consequence: SendToNear must now run on a thread that is in the near namespace, while until now the far socket alone was enough. The statistics test calls it right after Enter and SendToFar on the same pair, so this holds there. On any other thread bind fails, because the address does not exist in that namespace, and the call returns false.

The two IPv4 addresses are now needed for the interface setup, for bind and as destinations. I give them one definition each, so that a receiver cannot end up on a different address from the one its interface has. The resulting ip commands have the same text as before. The header describes the result as true when every send was accepted. That remains correct for a true result, which now says more, and only a false result has an additional cause.

A test should pin down that both directions return true on an intact pair and that the near end's rx_bytes grows by at least 7000 after SendToNear(10, 700). For the negative case, a test can set the far link down through ip and expect SendToFar to return false within a few seconds, where the present code may well return true. A count of 0 still gives true after a successful Enter, because the loop has nothing to wait for.

@@ -2,14 +2,16 @@
  * Keeps network namespaces alive through forked child processes and builds a veth pair between two
  * of them. A HeldNetns lasts as long as its child, and other code reaches the namespace through
  * that child's pid. NetnsPair configures both ends from outside; Enter then has to succeed before
- * either send function does anything. The caller's own namespaces are kept as open descriptors for
- * the way back.
+ * either send function does anything. A send waits for each datagram at the other end before the
+ * next one leaves, so success means that all of them arrived. The caller's own namespaces are kept
+ * as open descriptors for the way back.
  */
 #include "netns_fixture.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -18,7 +20,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -34,20 +38,90 @@
 
 int UdpSocket() { return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
 
-// Reports failure at the first datagram that is not sent in full. Success says only that the
-// kernel took them, not that they arrived.
-bool SendFrom(int fd, const char* to, int count, int size) {
-    if (fd < 0) return false;
+typedef std::chrono::steady_clock Clock;
+
+const char* const kNEAR_ADDRESS = "10.213.0.1";
+const char* const kFAR_ADDRESS = "10.213.0.2";
+const in_port_t kDISCARD_PORT = 9;
+
+// How long a datagram or a link may take before it is given up. It only keeps a broken pair from
+// hanging the test.
+const std::chrono::milliseconds kPATIENCE(2000);
+
+// Whole milliseconds until the deadline, as poll takes them; 0 once it has passed.
+int MillisecondsLeft(const Clock::time_point& deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+sockaddr_in DiscardAddress(const char* ip) {
     sockaddr_in address = {};
     address.sin_family = AF_INET;
-    address.sin_port = htons(9);
-    inet_pton(AF_INET, to, &address.sin_addr);
-    const std::vector<char> payload(static_cast<size_t>(size), 'w');
+    address.sin_port = htons(kDISCARD_PORT);
+    inet_pton(AF_INET, ip, &address.sin_addr);
+    return address;
+}
+
+// A socket that gets what is sent to the discard port of `ip`, which must be an address of the
+// namespace the thread is in; -1 when it cannot be made.
+int UdpReceiver(const char* ip) {
+    const int fd = UdpSocket();
+    if (fd < 0) return -1;
+    const sockaddr_in address = DiscardAddress(ip);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Waits for a datagram with exactly this payload. Any other, such as a late one of an earlier
+// call, is thrown away.
+bool Arrives(int fd, const std::vector<char>& payload) {
+    const Clock::time_point deadline = Clock::now() + kPATIENCE;
+    // One byte more than expected, so that a longer datagram shows by its length.
+    std::vector<char> received(payload.size() + 1);
+    for (;;) {
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, MillisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t got = recv(fd, received.data(), received.size(), MSG_DONTWAIT);
+        if (got == static_cast<ssize_t>(payload.size()) &&
+            std::equal(payload.begin(), payload.end(), received.begin())) {
+            return true;
+        }
+    }
+}
+
+// Reports failure at the first datagram that is not sent in full or does not arrive. Each one is
+// awaited before the next leaves, so no count can overflow the receive buffer. Nothing is sent
+// again, since the tests count the traffic.
+bool Deliver(int from, int into, const char* to, int count, int size) {
+    if (from < 0 || into < 0) return false;
+    const sockaddr_in address = DiscardAddress(to);
+    // Empties the queue of what came too late for an earlier call.
+    char late;
+    while (recv(into, &late, 1, MSG_DONTWAIT) >= 0) {
+    }
     for (int i = 0; i < count; ++i) {
-        if (sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&address),
+        // The letter tells a datagram from the one before it.
+        const std::vector<char> payload(static_cast<size_t>(size), static_cast<char>('a' + i % 26));
+        if (sendto(from, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&address),
                    sizeof(address)) != static_cast<ssize_t>(payload.size())) {
             return false;
         }
+        if (!Arrives(into, payload)) return false;
+    }
+    return true;
+}
+
+// Waits until the link can carry packets, which may be a moment after it was set up.
+bool LinkCarries(const HeldNetns& ns, const std::string& link) {
+    const Clock::time_point deadline = Clock::now() + kPATIENCE;
+    while (ns.Ip("-o link show dev " + link + " 2>/dev/null | grep -q 'state UP'") != 0) {
+        if (MillisecondsLeft(deadline) == 0) return false;
+        usleep(10 * 1000);
     }
     return true;
 }
@@ -128,17 +202,18 @@
         {&a, "link set " + _near + " up"},
         {&b, "link set lo up"},
         {&b, "link set " + _far + " up"},
-        {&a, "addr add 10.213.0.1/24 dev " + _near},
+        {&a, std::string("addr add ") + kNEAR_ADDRESS + "/24 dev " + _near},
         {&a, "addr add 10.213.0.5/24 dev " + _near + " label " + _near + ":1"},
         {&a, "addr add fd00:213::1/64 dev " + _near + " nodad"},
-        {&b, "addr add 10.213.0.2/24 dev " + _far},
-        {&a, "neigh replace 10.213.0.2 lladdr " + std::string(FarMac()) + " dev " + _near},
-        {&b, "neigh replace 10.213.0.1 lladdr " + std::string(NearMac()) + " dev " + _far},
+        {&b, std::string("addr add ") + kFAR_ADDRESS + "/24 dev " + _far},
+        {&a, std::string("neigh replace ") + kFAR_ADDRESS + " lladdr " + FarMac() + " dev " + _near},
+        {&b, std::string("neigh replace ") + kNEAR_ADDRESS + " lladdr " + NearMac() + " dev " + _far},
     };
     for (const auto& step : steps) {
         if (step.first->Ip(step.second + quiet) != 0) return;
     }
-    _ok = true;
+    // A datagram sent before both ends are ready could be dropped without an error.
+    _ok = LinkCarries(a, _near) && LinkCarries(b, _far);
 }
 
 NetnsPair::~NetnsPair() {
@@ -155,12 +230,15 @@
 
 bool NetnsPair::Enter() {
     if (!_ok || _entered) return _entered;
-    // A socket stays in the namespace it was made in: the far end's sender.
+    // A socket stays in the namespace it was made in: the far end's sender and receiver.
     if (!_far_ns.Join()) return false;
-    // Made while the thread is in the far namespace, so SendToNear can later send from there
-    // without switching.
-    _far_socket = UdpSocket();
-    if (!EnterPrivateMountNamespace()) {
+    // Made while the thread is in the far namespace, so SendToNear can later send from there, and
+    // SendToFar see what arrives there, without switching.
+    _far_socket = UdpReceiver(kFAR_ADDRESS);
+    if (_far_socket < 0 || !EnterPrivateMountNamespace()) {
+        // Gives the port back, which another Enter would need.
+        if (_far_socket >= 0) close(_far_socket);
+        _far_socket = -1;
         setns(_home_net, CLONE_NEWNET);
         return false;
     }
@@ -178,12 +256,19 @@
     if (!_entered) return false;
     // Created on each call, and so in the namespace the thread is in now.
     const int fd = UdpSocket();
-    const bool ok = SendFrom(fd, "10.213.0.2", count, size);
+    const bool ok = Deliver(fd, _far_socket, kFAR_ADDRESS, count, size);
     if (fd >= 0) close(fd);
     return ok;
 }
 
-bool NetnsPair::SendToNear(int count, int size) { return _entered && SendFrom(_far_socket, "10.213.0.1", count, size); }
+bool NetnsPair::SendToNear(int count, int size) {
+    if (!_entered) return false;
+    // Needs the thread to be in the near namespace; in any other the address cannot be bound.
+    const int fd = UdpReceiver(kNEAR_ADDRESS);
+    const bool ok = Deliver(_far_socket, fd, kNEAR_ADDRESS, count, size);
+    if (fd >= 0) close(fd);
+    return ok;
+}
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string ReadFile(const std::string& path) {
